A race reports only the median time of each contestant and of the chain of additions that measures the processor's clock. If the clock shifts during the rounds, nobody learns of it, although the figures may then mislead. Print one line on standard error, naming the race, when the clock's own timings differ markedly between rounds. The returned figures and their order must stay as they are.

race appends chain to the contestants, times all runners in the same rounds and reduces each runner's times to a median. For the chain this discards useful information. One call of it is a hundred dependent additions, so its time per call should be the same in every round unless the clock moves or something else disturbs the processor. The per-round times are all there in times when the medians are taken, but only the median survives.

Suppose that in 41 rounds the chain takes 25 ns per call in 20 rounds and 31.25 ns in the other 21. At present the chain's median is 31.25 ns, and the caller gets a plain Race with no hint that nearly half the rounds ran a quarter faster. A contestant's median may fall on the other speed, and the DCT-IV benchmark takes ns_per_cycle along with ns, so a mismatch between the two would matter there. With the new check the quartiles are 25 and 31.25, the spread is 0.25, and the race prints a warning of 25%.

I compare quartiles rather than the minimum and maximum, because a single interrupted round would otherwise trigger the message in most races. With 41 values the check uses the 11th and the 31st in order. If only 8 rounds take 31.25 ns and 33 take 25 ns, both quartiles are 25, the spread is 0 and nothing is printed. I set the limit at 5%, since the header already says that machines change their pace by several percent within minutes. The message speaks of the clock varying between rounds, although a competing process can have the same effect on the chain. Adding a field to Race would mean changing the header and every benchmark that should show it, whereas a line on standard error leaves the returned values alone.

The progress bar also writes to standard error, and it currently lives until race returns. A message printed while it exists could land in the middle of the bar. I therefore move the calibration and the rounds into a helper, times_of, which owns the Progress object, so the bar is destroyed before race prints anything. The destructor probably clears or finishes the bar's line, which is worth checking on a terminal. The calibration, the shuffling and the timed calls stay in the same order inside the helper.

spread sorts the chain's times in place, which cannot change their median. With a single round both quartiles are the same value, so the result is 0 and the race stays silent. A test should pin down spread for the two distributions above and for one value, and should check that race still returns one figure per contestant, without the chain's. The warning itself depends on the machine, so I would not assert its presence in a real race.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,11 +55,19 @@
     asm volatile(".rept 100\n\tadd %1, %0\n\t.endr" : "+r"(sum) : "r"(step));
 }
 
-}  // namespace
+// How far the upper quartile lies above the lower one, as a share of the lower. Of 41 values these are the
+// 31st and the 11th in order, so a few disturbed rounds do not count. Sorts the vector.
+double spread(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return values[values.size() - 1 - quarter] / values[quarter] - 1;
+}
 
-Race race(const std::string& title, const std::vector<Calls>& contestants, const Pace& pace) {
-  std::vector<Calls> runners = contestants;
-  runners.push_back(chain);
+// A race whose chain spreads further than this is reported as unsteady.
+constexpr double kSteady = 0.05;
+
+// For each runner its time per call in every round. The progress bar ends with this function.
+std::vector<std::vector<double>> times_of(const std::string& title, const std::vector<Calls>& runners, const Pace& pace) {
   const double ns = 1000 * pace.microseconds;
   std::vector<long> counts;
   tool::Progress progress(title, (pace.rounds + 1.0) * static_cast<double>(runners.size()));
@@ -79,6 +88,20 @@
       progress.advance();
     }
   }
+  return times;
+}
+
+}  // namespace
+
+Race race(const std::string& title, const std::vector<Calls>& contestants, const Pace& pace) {
+  std::vector<Calls> runners = contestants;
+  runners.push_back(chain);
+  std::vector<std::vector<double>> times = times_of(title, runners, pace);
+  // The chain does the same work in every round, so its times differ only if the processor's pace does.
+  const double wander = spread(times.back());
+  if (wander > kSteady)
+    std::fprintf(stderr, "%s: the clock varied by %.0f%% between rounds, the figures may mislead\n", title.c_str(),
+                 100 * wander);
   Race result;
   for (std::vector<double>& t : times) result.ns.push_back(median(t));
   // The chain was appended last, so its median is the final entry; removing it lines `ns` up with
